The picture tests check the stored Data property only with bitmaps, and after damaged data they only check that some graphic is left. A picture could mishandle a graphic of another class when storing or reading it, or lose its old content on a failed read, and the tests would still pass. Extend the tests to cover storing and reading a non-bitmap graphic, the layout of stored bitmap data, and the content that survives failed reads. Also cover handing a graphic over, copying one in, asking for a bitmap, and emptying the picture. Keep the existing checks.

The comment at the top of the tests says that TTestGraphic exists so that class switches and copies are checked beyond bitmaps. The Data property is missing from that promise, and rightly so, because the check on the stored class name uses the bitmap's "\x07TBitmap". Icon and JPEG classes are expected later, according to the comment on TTestGraphic. The picture's storage therefore deserves proof with a second class before those classes arrive.

The second class matters because the two kinds take different paths. TGraphic's default ReadData and WriteData forward to LoadFromStream and SaveToStream, while TBitmap overrides both to put a 32-bit file length before its BMP file. A test that only uses bitmaps never reaches the default path. An accidental assumption in TPicture that every graphic carries a length would go unnoticed.

The second weakness is in the loop over damaged data. Each read must throw, and after the loop the test only asks that back.Graphic() is not null. The comment beside that check says the old graphic is kept, but a null check does not establish it. If a picture installed a fresh empty bitmap before reading and then threw, the pointer would still be non-null and the check would pass.

I close this inside the loop. After each bad input I require a graphic and compare its pixel at (2, 1) with QColor(200, 100, 50), which is the pixel that the earlier good read delivers. Take the input with the length bytes ff ff ff 7f. The present lines accept any surviving graphic after it, even an empty one. With the new lines an empty bitmap fails, because it has no such pixel, and the message names the input that caused it.

A bitmap cannot show every kind of damage, because its own load may leave the object untouched when it fails. I want a graphic that is visibly spoiled by a failed load. TTestGraphic currently accepts any bytes, so I let it refuse content that starts with '!'. It throws EInvalidGraphic after the bytes have been stored in the object, and that order is deliberate.

Consider a picture that holds "xyz" and receives "\x0CTTestGraphic!ab". With the present TTestGraphic the load succeeds and takes "!ab", so there is no failure to examine. With the new one the load stores "!ab" and then throws. If the picture had read into its existing object, the held bytes would now be "!ab". The test expects the same pointer and the bytes "xyz", so it separates a read into a fresh object from a read in place.

That check relies on TPicture building the new graphic aside and swapping it in only after a successful read. The existing comments about failed reads state this outcome, so the expectation follows from them. The implementation probably does exactly this, but that still has to be confirmed when the tests run. I also send the truncated "\x07TBitm" to the same picture, and afterwards a good read, to see that the picture is still usable.

For the stored form of the second class I compare the whole byte string. The name TTestGraphic has 12 characters, so the data is one byte 0x0C, the name and then "xyz", which makes 16 bytes with no length between the name and the content. Writing the escape directly before the name is safe in C++, because 'T' is not a hexadecimal digit and ends the escape.

For the bitmap I pin the part after the name as well. The first 8 bytes are the length byte and the name, bytes 8 to 11 hold the file length, and the BMP file starts at byte 12. I save the same graphic to a second stream and compare it with the tail, so the test needs no hard-coded BMP size. I assemble the length byte by byte with the low byte first, which agrees with the damaged sample, where ff ff ff 7f stands for a length beyond the data.

Reading must also cross classes in both directions. A picture that holds a bitmap receives the stored test graphic, and a picture that holds a test graphic receives the stored bitmap. The class named in the data has to win over whatever the picture held before. An implementation that only handled an empty picture, or a picture that already held the right class, would fail here.

The remaining picture operations belong in the same set, because they also depend on the class of the graphic. TakeGraphic promises to take the object itself, so the test compares pointers. Assign from a graphic promises a copy, so the test changes the source afterwards and expects the old bytes. Bitmap() on a picture of another kind should give an empty bitmap, while a second call should return the same bitmap with its image. SetGraphic(nullptr) should leave no graphic and a height of 0.

The EnsureGraphicClass test ends by switching to an empty TTestGraphic. I continue from there, give the graphic some content and ask for the same class again. The pointer and the bytes must stay. This shows that the keep rule depends on the requested class and is not special to TBitmap.

Three small helpers keep the new cases readable. One returns the stored bytes of a picture, one hands bytes to its Data property, and one returns the bytes of the held test graphic, or a marker text when the picture holds something else. The marker lets a wrong class show up as a failed comparison and avoids dereferencing a null pointer. I considered rewriting the existing bitmap case on top of these helpers, but it also checks the property's name and HasData directly, so I leave its structure alone.

I deliberately do not count OnChange calls for the new operations. The header declares the event but does not say how often it fires when a graphic is taken, copied or read, and a guessed count would tie the tests to an accident of the implementation. For the same reason I do not test assigning a test graphic to a TBitmap, since the declared interface does not settle whether that converts or throws. What I do assert follows from the declared contracts and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how TPicture handles its graphic: replacing it by class, BMP streaming of TBitmap, the
- * Data property that stores the graphic's class name before its bytes, and Assign. TTestGraphic is
- * a second graphic class registered by name, so class switches and copies are checked beyond
- * bitmaps.
+ * Data property that stores the graphic's class name before its bytes, what a failed read leaves
+ * behind, and the ways to hand a graphic over (TakeGraphic, SetGraphic, Assign). TTestGraphic is
+ * a second graphic class registered by name, so class switches, copies and stored data are
+ * checked beyond bitmaps.
  */
 #include "foundation/gui/XPicture.h"
 
@@ -20,9 +21,12 @@
     int32_t Height() const override { return 1; }
     void LoadFromStream(TStream& stream) override
     {
-        // Takes every byte from the current position to the end of the stream.
+        // Takes every byte from the current position to the end of the stream. Bytes that start
+        // with '!' are refused only after they were taken: a failed load spoils this object, so
+        // a picture that read into the graphic it holds would be found out.
         bytes.resize(static_cast<size_t>(stream.Size() - stream.Position()));
         stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        if (!bytes.empty() && bytes[0] == '!') throw EInvalidGraphic("Not a test graphic");
     }
     void SaveToStream(TStream& stream) const override { stream.WriteString(bytes); }
     QImage ToImage() const override { return QImage(); }
@@ -52,6 +56,33 @@
     return image;
 }
 
+// The bytes that the picture's Data property writes.
+std::string StoredData(TPicture& picture)
+{
+    TDefinedProperties props;
+    picture.DefineProperties(props);
+    TMemoryStream stream;
+    props.at(0).Write(stream);
+    return stream.DataString();
+}
+
+// Hands stored bytes to the picture's Data property.
+void ReadStoredData(TPicture& picture, const std::string& bytes)
+{
+    TDefinedProperties props;
+    picture.DefineProperties(props);
+    TMemoryStream stream(bytes);
+    props.at(0).Read(stream);
+}
+
+// The bytes of the test graphic in the picture; a marker when it holds anything else.
+std::string HeldBytes(const TPicture& picture)
+{
+    auto* graphic = dynamic_cast<const TTestGraphic*>(picture.Graphic());
+    if (!graphic) return "(no TTestGraphic)";
+    return graphic->bytes;
+}
+
 TEST(XPicture, EnsureGraphicClass)
 {
     TPicture picture;
@@ -83,6 +114,13 @@
     EnsureGraphicClass(picture, FindClass("TTestGraphic"));
     ASSERT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
     EXPECT_TRUE(picture.Graphic()->Empty());
+
+    // A graphic of that class is kept with its content, as the bitmap was.
+    static_cast<TTestGraphic*>(picture.Graphic())->bytes = "xyz";
+    kept = picture.Graphic();
+    EnsureGraphicClass(picture, &TTestGraphic::StaticClass());
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(HeldBytes(picture), "xyz");
 }
 
 TEST(XPicture, BitmapStreamsAsABmpFile)
@@ -127,6 +165,16 @@
     props[0].Write(data);
     // The data starts with the class name as one length byte (7) followed by its characters.
     EXPECT_EQ(data.DataString().substr(0, 8), std::string("\x07TBitmap"));
+    // A bitmap then stores the length of its BMP file (32 bits, low byte first) and the file.
+    TMemoryStream file;
+    picture.Graphic()->SaveToStream(file);
+    const std::string stored = data.DataString();
+    ASSERT_EQ(stored.size(), 8u + 4u + file.DataString().size());
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(stored[8 + i])) << (8 * i);
+    EXPECT_EQ(length, file.DataString().size());
+    EXPECT_EQ(stored.substr(12), file.DataString());
 
     TPicture back;
     TDefinedProperties backProps;
@@ -141,6 +189,9 @@
                                    std::string("\x07TBitmap\xff\xff\xff\x7f" "BM"), std::string("\x07TBitm")}) {
         TMemoryStream s(bad);
         EXPECT_ANY_THROW(backProps[0].Read(s)) << bad;
+        // Not just any graphic is left: it still has the pixels of the good read.
+        ASSERT_NE(back.Graphic(), nullptr) << bad;
+        EXPECT_EQ(back.Graphic()->ToImage().pixelColor(2, 1), QColor(200, 100, 50)) << bad;
     }
     // The failed reads keep the graphic read before them.
     EXPECT_NE(back.Graphic(), nullptr);  // the old graphic is kept
@@ -150,6 +201,86 @@
     empty.DefineProperties(emptyProps);
     // A picture without a graphic has no data to write.
     EXPECT_FALSE(emptyProps[0].HasData);
+}
+
+TEST(XPicture, PictureDataHoldsAnotherGraphicClass)
+{
+    TTestGraphic graphic;
+    graphic.bytes = "xyz";
+    TPicture picture;
+    picture.SetGraphic(&graphic);
+    // The name has 12 characters; the class's own format follows it without a length.
+    const std::string stored = StoredData(picture);
+    EXPECT_EQ(stored, std::string("\x0CTTestGraphicxyz"));
+
+    TPicture back;
+    ReadStoredData(back, stored);
+    EXPECT_EQ(HeldBytes(back), "xyz");
+    EXPECT_EQ(StoredData(back), stored);
+
+    // The class named in the data replaces the one the picture held, in both directions.
+    TPicture other;
+    other.Bitmap().SetImage(Sample());
+    const std::string storedBitmap = StoredData(other);
+    ReadStoredData(other, stored);
+    EXPECT_EQ(HeldBytes(other), "xyz");
+    ReadStoredData(back, storedBitmap);
+    ASSERT_NE(dynamic_cast<TBitmap*>(back.Graphic()), nullptr);
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Graphic()->ToImage().pixelColor(2, 1), QColor(200, 100, 50));
+}
+
+TEST(XPicture, FailedReadKeepsTheHeldGraphic)
+{
+    TPicture picture;
+    ReadStoredData(picture, std::string("\x0CTTestGraphicxyz"));
+    TGraphic* kept = picture.Graphic();
+
+    // The class is the held one, but its load fails after it has taken the bytes.
+    EXPECT_THROW(ReadStoredData(picture, std::string("\x0CTTestGraphic!ab")), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(HeldBytes(picture), "xyz");
+
+    // The data ends inside the class name.
+    EXPECT_ANY_THROW(ReadStoredData(picture, std::string("\x07TBitm")));
+    EXPECT_EQ(picture.Graphic(), kept);
+    EXPECT_EQ(HeldBytes(picture), "xyz");
+
+    // Good data is still read afterwards.
+    ReadStoredData(picture, std::string("\x0CTTestGraphicab"));
+    EXPECT_EQ(HeldBytes(picture), "ab");
+}
+
+TEST(XPicture, TakesCopiesAndReplacesGraphics)
+{
+    // TakeGraphic stores the object itself.
+    auto graphic = std::make_unique<TTestGraphic>();
+    graphic->bytes = "xyz";
+    TGraphic* taken = graphic.get();
+    TPicture picture;
+    picture.TakeGraphic(std::move(graphic));
+    EXPECT_EQ(picture.Graphic(), taken);
+    EXPECT_EQ(HeldBytes(picture), "xyz");
+    EXPECT_EQ(picture.Width(), 1);
+
+    // Assign from a graphic stores a copy, which later changes of the source do not reach.
+    TTestGraphic source;
+    source.bytes = "abc";
+    picture.Assign(&source);
+    source.bytes = "changed";
+    EXPECT_EQ(HeldBytes(picture), "abc");
+
+    // Bitmap gives a picture of another kind an empty bitmap, and then returns that one.
+    TBitmap& bitmap = picture.Bitmap();
+    EXPECT_EQ(picture.Graphic(), &bitmap);
+    EXPECT_TRUE(bitmap.Empty());
+    bitmap.SetImage(Sample());
+    EXPECT_EQ(&picture.Bitmap(), &bitmap);
+    EXPECT_EQ(picture.Height(), 2);
+
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Height(), 0);
 }
 
 TEST(XPicture, AssignCopiesTheGraphic)
